When zo_nsf_compositefini hands over an NSF composite, it clears the blocks shared with the source but leaves most of the numbers describing them. Such a composite can have no spot bin and still report num_spots and selected spots, or network sizes without networks. Its current 2-D spot can also still point at a spot the source owns.

Make the handed-over composite consistent: the counts and done flags for spots, standards networks, colony regions, the blot grid, bands and lanes should read 0 once their data is gone, and the current spot should not be shared. Data the composite owns keeps its numbers.

A composite record starts as a copy of its source, so it inherits every integer field along with every pointer. At the hand-over, zo_nsf_compositefini clears the pointers that are still shared, and then corrects the numbers that described them. That second step is very short today: num_colony_regions becomes 0 when regions is null, and find_spots_done becomes 0 when spot_bin is null. Every other inherited count keeps the source's value even though its block has gone.

Take a source with a spot_bin of 40 spots, num_spots 40, num_sel_spots 3 and find_spots_done 1, all copied into the composite. Under the present lines the composite ends with spot_bin null and find_spots_done 0, but num_spots is still 40 and num_sel_spots is still 3. Code that trusts num_spots would then go looking for spots in a null bin. With the change, all three numbers are 0, and the source's own fields are not written.

There is a second gap in the pointer list itself. It handles mark_spot, axes_spot, curr_band and curr_lane, but curr_spot is missing from that run of lines. The record declares curr_spot as the 2-D spot selected last and as not owned, so in a plain copy it points at one of the source's spots. It belongs next to curr_band and needs the same unshare call. Because unshare compares the two pointers, a curr_spot that the composite set to a spot of its own survives.

The list heads need more care than the plain blocks. The composite may have its own head record while the chain after it belongs to the source; in that case only next is cleared and the head stays. The present test on num_colony_regions looks at the head alone, so a composite with its own regions head and a shared chain of 6 regions ends with an empty list and num_colony_regions 6. The head carries no region itself, so a list is empty when either the head or its next is null, and the count has to follow that wider condition. The same reasoning applies to num_sel_bands and num_sel_lanes.

find_bands_done is different, because it records that a search ran, not how many bands it found. A composite with its own empty band list may legitimately have had band finding run with no result, and an empty chain alone must not reset that flag. I therefore let unshare return whether it cleared the pointer. The flag drops when the shared chain was really taken away, or when the whole bands head is null. For the counts this distinction does not matter, since an empty list has nothing selected in any case.

I considered giving unshare a count argument, so that each pointer is cleared together with its number. That does not fit well: one block can have several numbers, num_sel_spot_stds depends on both mw and pi, and the present code also zeroes num_colony_regions when regions was null before the call. A single helper, clear_counts, that looks at the finished composite keeps the existing condition style and puts the rules in one place. It has to run after all the unshare calls, which is where the two present corrections already stand.

The conditions in the helper follow the record's own pairing of fields. spot_region_done goes with spot_region_hdr, mw_net_size with mw_net, pi_net_size with pi_net, num_grid_points with grid_points and saved_lane_nbands with saved_lane_bands. define_grid_done and num_sel_cells go with blot_grid, which the record describes as null when there is no grid. num_sel_spot_stds is cleared only when both mw and pi are null, because one remaining list can still have selected markers.

A composite that owns some of its data must not lose the numbers for it. If it has its own blot_grid, the pointer differs from the source's, unshare leaves it alone, and define_grid_done and num_sel_cells keep their values. This probably matters for the run record that the assay panel holds through this function, since such a record may well have a grid of its own. The image state is still taken from source by zo_state_retrieve after the cleanup, so zeroing the composite's fields does not alter what goes into *state.

The opening comment describes only the clearing of pointers, so it should also state the rule for counts and done flags. The function's signature stays as it is and callers need no adjustment. What they can notice is that the composite's numbers are now 0 where the data has gone, and that curr_spot is null when it was shared.

A test should start from a plain copy with non-zero counts and check that they are 0 afterwards while the source's values are intact. A second case should give the composite its own regions and bands heads with shared chains, and expect num_colony_regions and find_bands_done to be 0. A third should give it its own empty band list with find_bands_done 1 and expect the flag to stay 1. Finally, a shared curr_spot should become null and an owned one should remain.

@@ -6,7 +6,10 @@
 // every block the source owns. Before the composite is written and
 // destroyed, every pointer it still shares with the source is cleared in
 // the composite (the chains hanging from the three list heads too), so
-// that destroying the composite frees only what is its own.
+// that destroying the composite frees only what is its own. The counts and
+// done flags that described those blocks become 0 with them, so that the
+// composite never tells of spots, bands or a grid it does not hold; those
+// of the blocks it owns are kept.
 
 #include "spots/info/zo_spot.h"
 
@@ -21,9 +24,39 @@
 
 constexpr int kRegionBorder = 2; // pixels left round the "z-level" region
 
-// unshare: clears mine when it is the same block as theirs.
-template <class T> void unshare(T*& mine, T* theirs) {
-    if (mine && mine == theirs) mine = nullptr;
+// unshare: clears mine when it is the same block as theirs; true when it
+// was cleared.
+template <class T> bool unshare(T*& mine, T* theirs) {
+    if (!mine || mine != theirs) return false;
+    mine = nullptr;
+    return true;
+}
+
+// clear_counts: sets to 0 the counts and done flags of info whose block is
+// null. A list with nothing after its head has no entries to count either;
+// find_bands_done asks for the head only, since a search may find no band.
+void clear_counts(ZO_INFO* info) {
+    // the 2-D spots, their region, standards and networks
+    if (!info->spot_region_hdr) info->spot_region_done = 0;
+    if (!info->spot_bin) info->find_spots_done = info->num_spots = info->num_sel_spots = 0;
+    if (!info->mw && !info->pi) info->num_sel_spot_stds = 0;
+    if (!info->mw_net) info->mw_net_size = 0;
+    if (!info->pi_net) info->pi_net_size = 0;
+    // the colony regions
+    if (!info->regions || !info->regions->next)
+        info->num_colony_regions = info->num_sel_regions = 0;
+    // the blot grid
+    if (!info->blot_grid) info->define_grid_done = info->num_sel_cells = 0;
+    if (!info->blot_cstdp) info->num_sel_blot_stds = 0;
+    if (!info->grid_points) info->num_grid_points = 0;
+    // the bands and lanes
+    if (!info->bands) info->find_bands_done = 0;
+    if (!info->bands || !info->bands->next) info->num_sel_bands = 0;
+    if (!info->lanes || !info->lanes->next_lane) info->num_sel_lanes = 0;
+    if (!info->band_stdp) info->num_sel_band_stds = info->num_sel_band_lines = 0;
+    if (!info->block_points) info->num_block_points = 0;
+    if (!info->lane_pts) info->num_lane_pts = info->curr_coord = 0;
+    if (!info->saved_lane_bands) info->saved_lane_nbands = 0;
 }
 
 } // namespace
@@ -101,8 +134,9 @@
     // composite's own
     if (c->regions && source->regions && c->regions != source->regions)
         unshare(c->regions->next, source->regions->next);
-    if (c->bands && source->bands && c->bands != source->bands)
-        unshare(c->bands->next, source->bands->next);
+    if (c->bands && source->bands && c->bands != source->bands &&
+        unshare(c->bands->next, source->bands->next))
+        c->find_bands_done = 0; // the bands found were the source's
     if (c->lanes && source->lanes && c->lanes != source->lanes)
         unshare(c->lanes->next_lane, source->lanes->next_lane);
     // every block still shared, owned or pointed into (keep this list
@@ -146,6 +180,7 @@
     unshare(c->mark_spot, source->mark_spot);
     unshare(c->axes_spot, source->axes_spot);
     unshare(c->curr_band, source->curr_band);
+    unshare(c->curr_spot, source->curr_spot);
     unshare(c->curr_lane, source->curr_lane);
     unshare(c->copy_band, source->copy_band);
     unshare(c->assign_stds, source->assign_stds);
@@ -154,9 +189,8 @@
     unshare(c->dib_info, source->dib_info);
     unshare(c->dib_palette, source->dib_palette);
     unshare(c->dib_bits, source->dib_bits);
-    // what counted the blocks that went
-    if (!c->regions) c->num_colony_regions = 0;
-    if (!c->spot_bin) c->find_spots_done = 0;
+    // what counted the blocks that went (after the last unshare)
+    clear_counts(c);
     zo_state_retrieve(source, state);
     SLOG("zo_nsf_compositefini", SLOG_EXIT, "done");
 }
